The decode-from-memory fuzz target only ever decodes at full size. `CAutoDecoder` can also be given a thumbnail box, which makes it decode JPEG and WebP pictures reduced and read the EXIF orientation of JPEG, WebP and PNG pictures, but this target never exercises that code.

Let some inputs, chosen by their own bytes so that they replay identically, also be decoded with a thumbnail box. Check that the orientation and reduction reported afterwards are sensible, and that the same decoder then gives its earlier full-size result again. The existing full-size double decode must stay for every input.

Today `LLVMFuzzerTestOneInput` picks a request, makes one `CAutoDecoder` and runs `DecodeOnce` on it twice, comparing success, code and digest. Nothing in `DecodeOnce` or its caller touches `SetThumbnailBox`, so the box stays at its default of 0 x 0. With that default, JPEG data is not decoded at a reduced DCT scale, WebP data is not scaled down, and the EXIF orientation of JPEG, WebP and PNG pictures is not read. That is parsing of untrusted bytes like any other, and this target passes it by.

The box has to come from the input itself, otherwise a saved input would not replay the same way. The last byte already carries the request in its lowest two bits (`data[size - 1] & 3`), so I take the next three bits of the same byte. The request of an existing input is then unchanged, and the leading bytes stay free for the signatures. Two of the eight values ask for a box and the other six ask for none, because every boxed input costs extra decodes.

Two boxes are enough. A 1 x 1 box asks for the strongest reduction a decoder will take, which even the small pictures a fuzzer tends to produce can reach. A 48 x 16 box is not square, so it matters whether the orientation exchanges the picture's sides when the fitted size is worked out. An empty input has no last byte and gets no box. I return a `std::optional` instead of testing for 0 x 0, so that "no box" is explicit where the decision is made.

The simplest alternative would be to set the box before the present pair of decodes. I reject it because an already saved input whose last byte happens to select a box would stop being decoded at full size, and a finding it once reproduced could go quiet. Instead, the full-size pair always runs first, exactly as now, and the boxed decodes follow on the same decoder.

After the boxed pair I decode once more without a box and compare that outcome with the first one. A decoder object is reused between loads with different settings, and its format decoders keep the box, the reduction and the orientation as members. If a box survived being set back to 0 x 0, a reduced bitmap would have another size and therefore another digest. The boxed outcome itself is not compared with the full-size one, since a reduced bitmap legitimately differs, and a reduced decode may well fit a limit that the full one does not.

A successful decode also gets its `DecodedShape` checked. The orientation must lie between 1 and 8, as the decoder headers promise. The reduction must be a power of two: the JPEG decoder documents 1, 2, 4 or 8, and the WebP decoder documents a power of two without naming an upper limit, so I do not impose one. Without a box the reduction must be 1. These checks run only when `outcome.decoded` is true, because after a refusal there is no picture to describe.

Take an input ending in 0xD9, as a JPEG file with its normal end marker does. Now it gets two full-size decodes and no box. With the new code, 0xD9 shifted right by two is 54, whose low three bits are 6, so it gets the 1 x 1 box: two full-size decodes, two boxed ones and a final full-size one, five in total. An input ending in 0x82 gives 32 after the shift, whose low three bits are 0, so it keeps its two decodes and runs as before, apart from the shape checks. One ending in 0xFF gives 7 and gets the 48 x 16 box.

Repeating the comparison in three places would be clumsy, so it moves into a helper with both messages unchanged, and a second helper does the decode pair. `DecodeOnce` sets the box on each call, passing a default `fw::PictureSize` when there is none. That matches the decoder's own default, so the first full-size decode behaves as it does today.

The seeds worth having in the corpus are a JPEG and a WebP picture with an EXIF orientation between 5 and 8, and a PNG with an eXIf chunk, each with a last byte that selects a box. Trailing bytes after the picture are probably harmless to these decoders, but that still has to be checked. The time per input also deserves a look, since a boxed input near the pixel limit now walks up to three full-size bitmaps besides the boxed ones.

@@ -5,18 +5,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "bitmap/mem_bitmap.h"
 #include "core/last_error.h"
 #include "core/text_exception.h"
 #include "decoders/auto_decoder.h"
+#include "decoders/thumbnail.h"
+#include "decoders/thumbnail_geometry.h"
 #include "fuzz_checks.h"
 
 namespace {
 
 // 32 is the component's usual request; 0 and 8 reach the palette paths. The request is taken
 // from the last byte so that a saved input replays with the same request, while the leading
-// bytes stay free for the format signatures.
+// bytes stay free for the format signatures. PickThumbnailBox reads other bits of that byte.
 int PickRequest(const uint8_t* data, size_t size) {
   if (size == 0) return 32;
   switch (data[size - 1] & 3) {
@@ -26,6 +29,21 @@
       return 8;
     default:
       return 32;
+  }
+}
+
+// The thumbnail box to decode for besides the full size, from the three bits above the request's;
+// none for most inputs, as a box costs three more decodes. 1 x 1 asks for the strongest reduction;
+// the wide box fits differently when an EXIF orientation exchanges the picture's sides.
+std::optional<fw::PictureSize> PickThumbnailBox(const uint8_t* data, size_t size) {
+  if (size == 0) return std::nullopt;
+  switch ((data[size - 1] >> 2) & 7) {
+    case 6:
+      return fw::PictureSize{1, 1};
+    case 7:
+      return fw::PictureSize{48, 16};
+    default:
+      return std::nullopt;
   }
 }
 
@@ -42,11 +60,41 @@
   }
 }
 
-Outcome DecodeOnce(CAutoDecoder& decoder, const uint8_t* data, size_t size, int request) {
+void CheckDecodedShape(const CAutoDecoder& decoder, const CImageBitmap& bitmap, bool boxed) {
+  const fw::DecodedShape shape = decoder.DecodedShape(bitmap);
+  fuzz::Require(shape.orientation >= 1 && shape.orientation <= 8,
+                "a decoded picture reports an orientation outside 1-8");
+  fuzz::Require(shape.reduction >= 1 && (shape.reduction & (shape.reduction - 1)) == 0,
+                "a decoded picture reports a reduction that is no power of two");
+  fuzz::Require(boxed || shape.reduction == 1, "a decode without a thumbnail box was reduced");
+}
+
+Outcome DecodeOnce(CAutoDecoder& decoder, const uint8_t* data, size_t size, int request,
+                   const std::optional<fw::PictureSize>& box) {
   CMemBitmap bitmap;
+  decoder.SetThumbnailBox(box.value_or(fw::PictureSize{}));
   const Outcome outcome = fuzz::DecodeChecked(decoder, data, size, request, bitmap);
-  if (outcome.decoded) CheckDecodedPicture(decoder, bitmap, request, fuzz::IsPict(data, size));
+  if (outcome.decoded) {
+    CheckDecodedPicture(decoder, bitmap, request, fuzz::IsPict(data, size));
+    CheckDecodedShape(decoder, bitmap, box.has_value());
+  }
   return outcome;
+}
+
+void RequireSameOutcome(const Outcome& first, const Outcome& second) {
+  fuzz::Require(first.decoded == second.decoded && first.code == second.code,
+                "decoding the same input twice succeeded or failed differently");
+  fuzz::Require(first.digest == second.digest,
+                "decoding the same input twice produced different bitmaps");
+}
+
+// The same decoder twice: state kept from the first run, or pixels the input never sets that are
+// not the promised zeros, show up as a different result.
+Outcome DecodeTwice(CAutoDecoder& decoder, const uint8_t* data, size_t size, int request,
+                    const std::optional<fw::PictureSize>& box) {
+  const Outcome first = DecodeOnce(decoder, data, size, request, box);
+  RequireSameOutcome(first, DecodeOnce(decoder, data, size, request, box));
+  return first;
 }
 
 }  // namespace
@@ -61,14 +109,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int request = PickRequest(data, size);
+  const std::optional<fw::PictureSize> box = PickThumbnailBox(data, size);
   CAutoDecoder decoder;
-  const Outcome first = DecodeOnce(decoder, data, size, request);
-  // The same decoder once more: state kept from the first run, or pixels the input never sets
-  // that are not the promised zeros, show up as a different result.
-  const Outcome second = DecodeOnce(decoder, data, size, request);
-  fuzz::Require(first.decoded == second.decoded && first.code == second.code,
-                "decoding the same input twice succeeded or failed differently");
-  fuzz::Require(first.digest == second.digest,
-                "decoding the same input twice produced different bitmaps");
+  const Outcome fullSize = DecodeTwice(decoder, data, size, request, std::nullopt);
+  if (box) {
+    DecodeTwice(decoder, data, size, request, box);
+    // Without the box again: nothing of the thumbnail decodes may stay behind in the decoder.
+    RequireSameOutcome(fullSize, DecodeOnce(decoder, data, size, request, std::nullopt));
+  }
   return 0;
 }
